The round-trip tests compare script and session containers only by their encoded bytes. A field that the file does not store is missing from both encodings, so its loss goes unnoticed; only the study has a test on its field values. Check the stored values of script and session containers one by one, after reading them back from memory, after a deep copy, and after saving and loading them on disk, including a save over an existing file. Also make sure that a deep copy still encodes the same once the containers it came from are released.

CheckRoundTrip judges equality on encoded bytes, and its own comment admits the limit: whatever the file does not store goes unnoticed there and is left to StudyFieldsComeBackAsStored. That test covers the study, as its name says. EveryContainerReadsBackAsWritten also passes MakeFullScript and MakeFullSession to CheckRoundTrip, yet the comment names no counterpart for those two containers. Their field values are therefore not checked in this round trip.

The cause lies in how the encoding is built. Each record type declares one field list, and the same list drives reading, writing, duplicating and freeing. If a field is left out of that list, the writer skips it, the reader skips it, and the second encoding skips it again. Both byte strings agree perfectly while the value is gone.

A concrete case shows this. Suppose nSecurityLevel_ is -3 in a session and its slot is missing from the list. Under the present check, the encoding of the original has no trace of -3, the container read back holds 0, and its encoding is the same string, so SameBytes succeeds. With a check on the value itself, 0 is compared with -3 and the test fails on the line that names nSecurityLevel_.

To compare values I need containers whose content I know. MakeFullScript and MakeFullSession come from the shared test helpers, and copying their expected values here would tie this test to details that are maintained elsewhere. I prefer two small builders next to the checks, MakeKnownScript and MakeKnownSession, so that each value and its expectation can be read together. The existing full containers stay in the byte comparison as they are.

The values are chosen so that a loss is visible. A dropped field comes back zero or null because the containers start out zero-filled, so the numbers I set are all different from zero. Within the session they also differ from each other, which exposes a slot that points at its neighbour. nSecurityLevel_ is negative and nMaxAge_ is 0xFFFFFFFF, so the whole 32-bit range of a signed and an unsigned field matters.

The texts deserve the same care. Several of them contain characters above U+00FF, and some contain a surrogate pair, so a conversion to narrow text cannot pass. One script file name has 1023 characters, which together with its terminator fills the 1024 bytes of m_sFileName. An off-by-one in the bound of that field would cut the last character and show up in the comparison.

The arrays of BSTRs have an edge case of their own. pModalities_ holds CT, an empty text and MG. If an empty element were skipped, MG would move to index 1, or the count would no longer be 3. The new check asserts the count first and then looks at each index, so it sees both failures. The session's facilities get an empty element too, and the session's two arrays have different lengths, 2 and 3, so one cannot stand in for the other.

An empty BSTR and a null BSTR probably cannot be told apart after reading, and I do not want these tests to decide which one an array element becomes. The helper BstrText therefore returns an empty string for a null BSTR and otherwise takes the text by SysStringLen. What matters here is that the element is still in its place and has no text.

CheckFields holds the sequence that both containers share. It encodes the container, decodes it and applies the expectation to the result. It then duplicates the original, releases the original and the decoded container, and applies the same expectation to the copy. Duplicating from the original rather than from the decoded container keeps the two paths separate, so a fault in the reader does not hide or cause a failure in the copy. SCOPED_TRACE tells which of the two a failing line belongs to.

I considered extending CheckRoundTrip with a comparison callback instead. It is also called with full containers whose values this file does not know, so most calls would need an empty callback. Two functions with one job each are easier to follow. The comment on CheckRoundTrip has to change in any case, because the field checks no longer sit in a single test.

The copy in CheckRoundTrip also gets one more check. At present the original and the decoded container are released and the copy is deleted right after them. I encode the copy once more between those steps and compare it with the file. If the copy shared a BSTR or an array with its source, this would read released memory; a plain build may not always notice that, but an address sanitizer would. The comparison of LiveComBlocks after the last deletion remains and still catches blocks that nobody owns.

The two new builders also go through CheckRoundTrip in EveryContainerReadsBackAsWritten. That gives them the byte comparison and the block count without repeating either in CheckFields. It also means that a leak caused by an empty array element is counted there.

FilesOnDiskUseLosslessPaths loads a session and compares bytes, which has the same blind spot. After that comparison I save the known session to the same path and load it into a fresh container. SifSaveFile is documented to replace the file, so the values must be those of the second session and not of the first. The known script goes into its own file in the same folder, so that the on-disk path is covered for that container as well. Everything made there is released before the final count of blocks.

What the tests pin down is thus the value of each field that the known script and session set, on three paths: the reader in memory, the deep copy, and the file on disk. The expectations sit in ExpectScriptFields and ExpectSessionFields and are shared by all three, so a new field needs one line in a builder and one line in an expectation. Nothing in the stored format or in the production code has to change for this.

@@ -1,4 +1,5 @@
-// Whole containers written and read back, and deep copies of them.
+// Whole containers written and read back, and deep copies of them, compared by their encoded bytes
+// and field by field.
 #include <gtest/gtest.h>
 
 #include "SifTestData.h"
@@ -8,9 +9,56 @@
 
 namespace {
 
+// A script configuration with values known to ExpectScriptFields. The numbers are not zero, because
+// a field that got lost would come back as zero.
+ScriptInfo* MakeKnownScript() {
+  ScriptInfo* c = NewContainer<ScriptInfo>();
+  c->path_ = Bstr(u"scripts/\u0416\u043A");
+  c->dictFileName_ = Bstr(u"dictionary.xml");
+  c->privateScriptFileName_ = Bstr(u"private \U0001F600.js");
+  c->indexFileName_ = Bstr(u"index.dat");
+  c->nScriptInfos_ = 2;
+  c->pScriptInfos_ = NewArray<tagSZekDSScriptCollectionAddParam>(2);
+  SetText(c->pScriptInfos_[0].m_sFileName, "site.js");
+  c->pScriptInfos_[0].m_bIsSiteScript = 1;
+  // Fills the field up to its terminator.
+  SetText(c->pScriptInfos_[1].m_sFileName, std::string(1023, 's'));
+  c->pScriptInfos_[1].m_bIsSiteScript = 2;
+  c->nModalities_ = 3;
+  c->pModalities_ = NewArray<BSTR>(3);
+  c->pModalities_[0] = Bstr(u"CT");
+  c->pModalities_[1] = Bstr(u"");
+  c->pModalities_[2] = Bstr(u"MG");
+  return c;
+}
+
+// Session settings with values known to ExpectSessionFields. The numbers differ from each other, so
+// that a field read into its neighbour is noticed.
+SessionInfo* MakeKnownSession() {
+  SessionInfo* c = NewContainer<SessionInfo>();
+  c->bstrSeparatorDate = Bstr(u".");
+  c->nUseExamDate_ = 1;
+  c->nUseExamTime_ = 2;
+  c->nSecurityLevel_ = -3;
+  c->nMinAge_ = 18;
+  c->nMaxAge_ = 0xFFFFFFFFu;
+  c->nDiagnosisEntry_ = 7;
+  c->nActiveModalities_ = 2;
+  c->pActiveModalities_ = NewArray<BSTR>(2);
+  c->pActiveModalities_[0] = Bstr(u"CT");
+  c->pActiveModalities_[1] = Bstr(u"MR");
+  c->nAllMappedFacilities_ = 3;
+  c->pAllMappedFacilities_ = NewArray<BSTR>(3);
+  c->pAllMappedFacilities_[0] = Bstr(u"North");
+  c->pAllMappedFacilities_[1] = Bstr(u"");
+  c->pAllMappedFacilities_[2] = Bstr(u"South \u0416");
+  c->institutionName_ = Bstr(u"Institution \U0001F600");
+  return c;
+}
+
 // Judges equality on the encoded bytes, so whatever the file does not store goes unnoticed here
-// and is left to StudyFieldsComeBackAsStored. The function has to return void, because a failing
-// ASSERT leaves it with a plain return.
+// and is left to the FieldsComeBackAsStored tests below. The function has to return void, because
+// a failing ASSERT leaves it with a plain return.
 template <class C>
 void CheckRoundTrip(C* (*make)()) {
   // Taken before make() runs, so that the original is counted along with the decoded container and
@@ -34,6 +82,9 @@
 
   DeleteContainer(original);
   DeleteContainer(back);
+  // Encoded once more with both sources released, because the copy must not share a block with
+  // either of them.
+  EXPECT_TRUE(SameBytes(EncodeFile(*copy), file));
   DeleteContainer(copy);
   // The three containers were released one by one, so a block that nobody owns shows up here as a
   // difference from the first count.
@@ -45,6 +96,8 @@
   CheckRoundTrip(&MakeFullScript);
   CheckRoundTrip(&MakeFullSession);
   CheckRoundTrip(&MakeSmallStudy);
+  CheckRoundTrip(&MakeKnownScript);
+  CheckRoundTrip(&MakeKnownSession);
 }
 
 TEST(SifRoundTrip, StudyFieldsComeBackAsStored) {
@@ -104,6 +157,70 @@
   DeleteContainer(back);
 }
 
+// The text of a BSTR; a null one counts as empty.
+std::u16string BstrText(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+void ExpectScriptFields(const ScriptInfo& s) {
+  EXPECT_EQ(BstrText(s.path_), u"scripts/\u0416\u043A");
+  EXPECT_EQ(BstrText(s.dictFileName_), u"dictionary.xml");
+  EXPECT_EQ(BstrText(s.privateScriptFileName_), u"private \U0001F600.js");
+  EXPECT_EQ(BstrText(s.indexFileName_), u"index.dat");
+  ASSERT_EQ(s.nScriptInfos_, 2u);
+  EXPECT_EQ(std::string(s.pScriptInfos_[0].m_sFileName), "site.js");
+  EXPECT_EQ(s.pScriptInfos_[0].m_bIsSiteScript, 1);
+  EXPECT_EQ(std::string(s.pScriptInfos_[1].m_sFileName), std::string(1023, 's'));
+  EXPECT_EQ(s.pScriptInfos_[1].m_bIsSiteScript, 2);
+  // The empty text in the middle keeps its place.
+  ASSERT_EQ(s.nModalities_, 3u);
+  EXPECT_EQ(BstrText(s.pModalities_[0]), u"CT");
+  EXPECT_EQ(BstrText(s.pModalities_[1]), u"");
+  EXPECT_EQ(BstrText(s.pModalities_[2]), u"MG");
+}
+
+void ExpectSessionFields(const SessionInfo& s) {
+  EXPECT_EQ(BstrText(s.bstrSeparatorDate), u".");
+  EXPECT_EQ(s.nUseExamDate_, 1);
+  EXPECT_EQ(s.nUseExamTime_, 2);
+  EXPECT_EQ(s.nSecurityLevel_, -3);
+  EXPECT_EQ(s.nMinAge_, 18u);
+  EXPECT_EQ(s.nMaxAge_, 0xFFFFFFFFu);
+  EXPECT_EQ(s.nDiagnosisEntry_, 7);
+  EXPECT_EQ(BstrText(s.institutionName_), u"Institution \U0001F600");
+  ASSERT_EQ(s.nActiveModalities_, 2u);
+  EXPECT_EQ(BstrText(s.pActiveModalities_[0]), u"CT");
+  EXPECT_EQ(BstrText(s.pActiveModalities_[1]), u"MR");
+  ASSERT_EQ(s.nAllMappedFacilities_, 3u);
+  EXPECT_EQ(BstrText(s.pAllMappedFacilities_[0]), u"North");
+  EXPECT_EQ(BstrText(s.pAllMappedFacilities_[1]), u"");
+  EXPECT_EQ(BstrText(s.pAllMappedFacilities_[2]), u"South \u0416");
+}
+
+// Applies `expect` to the container read back and to a deep copy of the original.
+template <class C>
+void CheckFields(C* (*make)(), void (*expect)(const C&)) {
+  C* original = make();
+  C* back = nullptr;
+  ASSERT_EQ(DecodeFile(EncodeFile(*original), &back), SifFileResult::Ok);
+  {
+    SCOPED_TRACE("read back");
+    expect(*back);
+  }
+  C* copy = NewContainer<C>();
+  // Copies from the original, so that a fault of the reader does not reach the copy.
+  ASSERT_TRUE(MakeSifValue(copy).Duplicate(original));
+  DeleteContainer(original);
+  DeleteContainer(back);
+  {
+    SCOPED_TRACE("copied");
+    expect(*copy);
+  }
+  DeleteContainer(copy);
+}
+
+TEST(SifRoundTrip, ScriptFieldsComeBackAsStored) { CheckFields(&MakeKnownScript, &ExpectScriptFields); }
+
+TEST(SifRoundTrip, SessionFieldsComeBackAsStored) { CheckFields(&MakeKnownSession, &ExpectSessionFields); }
+
 TEST(SifRoundTrip, FilesOnDiskUseLosslessPaths) {
   const long before = LiveComBlocks();
   // A folder name with characters above U+00FF: a narrowed name would open
@@ -120,6 +237,24 @@
   SessionInfo* back = NewContainer<SessionInfo>();
   ASSERT_EQ(SifLoadFile(path, back), SifFileResult::Ok);
   EXPECT_TRUE(SameBytes(EncodeFile(*back), EncodeFile(*original)));
+
+  // Saving to the same path replaces the first session, so the fields must be those of the second.
+  SessionInfo* session = MakeKnownSession();
+  ASSERT_EQ(SifSaveFile(path, *session), SifFileResult::Ok);
+  SessionInfo* loadedSession = NewContainer<SessionInfo>();
+  ASSERT_EQ(SifLoadFile(path, loadedSession), SifFileResult::Ok);
+  ExpectSessionFields(*loadedSession);
+  DeleteContainer(session);
+  DeleteContainer(loadedSession);
+
+  const std::u16string scriptPath = zek::Utf8ToUtf16(dir + "/ScriptInf.sif");
+  ScriptInfo* script = MakeKnownScript();
+  ASSERT_EQ(SifSaveFile(scriptPath, *script), SifFileResult::Ok);
+  ScriptInfo* loadedScript = NewContainer<ScriptInfo>();
+  ASSERT_EQ(SifLoadFile(scriptPath, loadedScript), SifFileResult::Ok);
+  ExpectScriptFields(*loadedScript);
+  DeleteContainer(script);
+  DeleteContainer(loadedScript);
 
   // A high surrogate without its partner has no valid UTF-8 form, so both saving and loading must
   // refuse the path.
